The popup test fixture spells out the setup of its two popup templates twice, and the two copies differ only in the template name and the component type. A later change to that setup could reach one copy and miss the other, so that the damage and experience popups are tested under different conditions. Describe the setup once, and keep both registered templates exactly as they are.

The constructor of PopupTest calls engine::Templates::Register twice. Each call passes a lambda that creates a child named "Text" under the root, gives the child an engine::TextMesh, adds a popup component to the root and sets its speed to 1. Only two things vary: the name, which is PopupController::kPopupTemplate or PopupController::kPopupXpTemplate, and the component, which is Popup or PopupXp. The comment above the constructor already describes both templates in one sentence, but the code has nothing that keeps them alike. If someone raised the speed in one lambda only, the two popup kinds would rise at different rates, and that comment would be wrong for one of them.

I want the shared setup in one static member template of the fixture, RegisterPopup, which takes the component type as its template parameter and the registered name as its argument. A type parameter fits because Popup and PopupXp each derive directly from engine::Component and each declare their own speed, so there is no common popup base through which a plain function could set it. A helper that only created the text child would also be possible, but it would leave both lambdas and both speed assignments in place. The function can be static because it touches neither pool nor popups, and it belongs in the fixture because nothing outside the fixture needs it.

The results stay the same for both names. Today, kPopupTemplate, whose value is "Popup", maps to a factory that builds a "Text" child with a TextMesh and then a Popup with speed 1. RegisterPopup<Popup>(PopupController::kPopupTemplate) registers a factory with the same steps in the same order. For kPopupXpTemplate, "PopupXp", the factory still adds a PopupXp with speed 1 after the child. Both registrations still come before the pool and the controller are created, and in the same order as now.

Two details need care. The lambda must not capture the name, because the factory outlives the call in a process-wide registry; it only needs the type T, so it captures nothing. Also, Templates::Instantiate runs the factory while the root is still inactive, so the components wake only after the child exists and the speed is set. Keeping the body of the lambda unchanged preserves that. The call root.AddComponent<T>() needs no extra template keyword, since root is a plain engine::GameObject reference.

The comment has to be split along with the code. The requirement to register under the controller's own names stays at the constructor, where the names are chosen. The remarks about the TextMesh on a child and the speed of 1 move to the helper, where those choices are made. I add no new test, because this is only fixture setup: the popup tests that show a damage number and an experience popup probably exercise both templates already, and their expectations should hold without any change.

@@ -32,17 +32,9 @@
 class PopupTest : public HubWorld {
  protected:
   // Both templates must be registered under the controller's own names before a popup is shown.
-  // Each has its TextMesh on a child, which is where Text() looks for it, and a speed of 1, so a
-  // popup rises about one unit per second.
   PopupTest() {
-    engine::Templates::Register(PopupController::kPopupTemplate, [](engine::GameObject& root) {
-      engine::GameObject::Create("Text", root.transform())->AddComponent<engine::TextMesh>();
-      root.AddComponent<Popup>()->speed = 1;
-    });
-    engine::Templates::Register(PopupController::kPopupXpTemplate, [](engine::GameObject& root) {
-      engine::GameObject::Create("Text", root.transform())->AddComponent<engine::TextMesh>();
-      root.AddComponent<PopupXp>()->speed = 1;
-    });
+    RegisterPopup<Popup>(PopupController::kPopupTemplate);
+    RegisterPopup<PopupXp>(PopupController::kPopupXpTemplate);
     pool = engine::GameObject::Create("Pool")->AddComponent<engine::ObjectPool>();
     auto* cam = engine::GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 2, -10});
@@ -54,6 +46,17 @@
   // Returns the text of the newest popup. The list must not be empty, so tests fetch the pointer
   // while the popup is still showing.
   engine::TextMesh* Text() { return popups->popups.back()->GetComponentInChildren<engine::TextMesh>(); }
+
+  // Registers a popup template with the component T, which is Popup or PopupXp. The TextMesh is on
+  // a child, which is where Text() looks for it, and the speed is 1, so a popup rises about one
+  // unit per second.
+  template <class T>
+  static void RegisterPopup(const char* name) {
+    engine::Templates::Register(name, [](engine::GameObject& root) {
+      engine::GameObject::Create("Text", root.transform())->AddComponent<engine::TextMesh>();
+      root.AddComponent<T>()->speed = 1;
+    });
+  }
 
   engine::ObjectPool* pool = nullptr;
   PopupController* popups = nullptr;
